The root operator refuses a negative operand whenever the degree is an odd whole number other than 1 or -1. The third root of -8 ends in the root domain error, although it has the real value -2. Roots of odd whole degree, negative degrees included, should give their real result for negative operands, so that users need not take the root of the magnitude and put the sign back by hand. Even and fractional degrees should behave as they do today, a zero degree should stay an error, and powers and squares should not change.

The `opRoot` case treats a root as a power. It rejects a zero degree with `errorZeroRoot`, and otherwise it hands `r` and `1 / static_cast<Wide>(l)` to `reportedPower`, together with `errorRootDomain` and `errorRootRange`. For a positive radicand that is all a root needs. For a negative one, the reciprocal loses the fact that matters, namely that the degree was an odd whole number.

The math library's `power` reports a domain error for a negative base with an exponent that is not whole. That rule is right for powers, because an exponent near one third says nothing about which fraction was meant. A root is different: its degree arrives as a number of its own, and 3 is exactly 3. The decision therefore has to be made while the degree is still at hand, before the reciprocal is formed.

Take degree 3 and radicand -8. Today the base is -8 and the exponent is about 0.333, so the library reports a domain error and the evaluation ends with `errorRootDomain`. With the new behaviour the base is 8 with the same exponent, the library gives 2 to within extended precision, and the value stored is -2. With degree -3 and radicand -8 the power is 0.5 and the stored value is -0.5, which is the reciprocal of -2, as it should be.

I want the root to be taken of the magnitude and the sign put back afterwards. The alternative is to relax the rule inside `reportedPower`, by looking at whether the exponent is close to the reciprocal of an odd number. That would have to guess from a rounded value, and it would also change what the power operator accepts. Keeping the decision in a `root` function of its own leaves the `opPower` and `opSquare` meanings alone.

The sign still has to be applied somewhere. Negating `right.value` after `reportedPower` returns looks simplest, but that function returns early when `spendWork` refuses, and then the caller would negate an operand that was never replaced by a result. I prefer a `mirrored` parameter that applies the sign at the point where the result is stored. It defaults to false, so calls that do not pass it store exactly what they store now, and the early return keeps leaving the token untouched.

The odd test needs care because the traps for invalid operations stay enabled while the calculator runs. `std::fmod` on an infinite degree is an invalid operation, whereas the present reciprocal of an infinity is simply zero. I therefore compare the magnitude with 2^53 first, through `std::isless`, which is also quiet for an unordered value. The bound costs nothing in meaning: from 2^53 on, every double is an even whole number, so no odd degree is turned away. The radicand gets the same quiet comparison with zero.

Below that bound `std::fmod(degree, 2.0)` is exact, so comparing its magnitude with 1 needs no tolerance. Degree 3 leaves 1, degree -3 leaves -1, degree 2 leaves 0 and degree 2.5 leaves 0.5, so just the first two count as odd. A degree such as 3.0000001 is not odd either, and with a negative radicand it goes to the library as it does now. I think that is the honest answer, since rounding it to 3 would invent an intention.

Some cases already work and must keep working. Degrees 1 and -1 give whole exponents, so -8 yields -8 and -0.125 today; on the mirrored path the magnitudes are 8 and 0.125 and the sign comes back, which gives the same values. Degree 0.5 gives the exponent 2 and is not odd, so -3 still becomes 9 by the old route. A zero radicand is not less than zero and is passed on as it is, which means that a negative degree with zero still meets the library's own domain rule.

The range report needs no separate treatment. The library returns HUGE_VAL with the result's sign when a result leaves the double range, and mirroring that value gives the sign that a negative radicand calls for. The code handed over for it is still `errorRootRange`. The work charged is the same single `powerWork`, because there is still one library call per root. The description at the top of the source should mention the rule for odd degrees, since a reader would otherwise expect every negative radicand to fail.

Tests should pin -2 for degree 3 with -8 and -0.5 for degree -3 with -8, and they should check that degree 2 with -4 still reports `errorRootDomain` and that degree 0 still reports `errorZeroRoot`. A case with degree 1 would guard the overlap between the two paths. It is best to write the negative operand in parentheses, because how a bare minus sign after the root operator is read is decided where the operands are scanned, and that still has to be checked. Any existing test that expects an error for an odd root of a negative number would state the old rule, so I would look for one before starting.

@@ -2,7 +2,8 @@
 // below the value limit: the traps for overflow and invalid operations stay
 // enabled while the calculator runs, so nothing is computed before its guard
 // has passed. Intermediate results are extended precision, rounded to double
-// when stored.
+// when stored. A root of odd whole degree is defined for negative operands
+// too: it is the root of the magnitude with the sign put back.
 #include <cerrno>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 constexpr Wide limit = valueLimit;
 // 170! is about 7.26e306, still below the value limit.
 constexpr double factorialLimit = 170.0;
+// From 2^53 on every double is an even whole number, so an odd degree is
+// always below this magnitude.
+constexpr double oddLimit = 9007199254740992.0;
 
 void add(Wide l, Wide r, Token& right)
 {
@@ -94,8 +98,11 @@
 }
 
 // The library's result is kept also when it reported a failure; its report
-// does not outlive the operation.
-void reportedPower(Wide base, Wide exponent, ErrorCode domain, ErrorCode range, Token& right)
+// does not outlive the operation. With `mirrored` the result is stored with
+// the opposite sign, for a caller that passes the magnitude of a negative
+// base.
+void reportedPower(Wide base, Wide exponent, ErrorCode domain, ErrorCode range, Token& right,
+                   bool mirrored = false)
 {
     if (!spendWork(powerWork)) {
         return;
@@ -107,7 +114,34 @@
         raiseError(range);
     }
     errno = 0;
-    right.value = static_cast<double>(result);
+    right.value = static_cast<double>(mirrored ? -result : result);
+}
+
+// Whether the degree is an odd whole number, of either sign. The comparison
+// with the limit is quiet, and it keeps an infinite degree away from fmod,
+// which would trap.
+bool isOddWhole(double degree)
+{
+    if (!std::isless(std::fabs(degree), oddLimit)) {
+        return false;
+    }
+    return std::fabs(std::fmod(degree, 2.0)) == 1.0;
+}
+
+// The library refuses a negative base unless the exponent is whole, and the
+// reciprocal of an odd degree is rarely that. Such a root is real all the
+// same, so it is taken of the magnitude. Any other degree leaves the decision
+// on a negative radicand to the library.
+void root(double degree, double radicand, Token& right)
+{
+    if (degree == 0) {
+        raiseError(errorZeroRoot);
+        return;
+    }
+    const Wide exponent = 1 / static_cast<Wide>(degree);
+    const bool mirrored = std::isless(radicand, 0.0) && isOddWhole(degree);
+    const Wide base = mirrored ? -radicand : radicand;
+    reportedPower(base, exponent, errorRootDomain, errorRootRange, right, mirrored);
 }
 
 // x(x-1)(x-2)... down to the last factor above 1; a negative x gives -(|x|!).
@@ -142,11 +176,8 @@
             reportedPower(l, r, errorPowerDomain, errorPowerRange, right);
             break;
         case opRoot:
-            if (l == 0) {
-                raiseError(errorZeroRoot);
-            } else {
-                reportedPower(r, 1 / static_cast<Wide>(l), errorRootDomain, errorRootRange, right);
-            }
+            // The degree stands on the left, the radicand on the right.
+            root(l, r, right);
             break;
         case opSquare:
             // The right operand is the dummy that follows "\xFD".
